PunishFoul spells out the consequences of a given foul separately in every branch: the fouler's counter, the booking where there is one, and the set piece. The order of these steps differs between branches, and the rulings for a duel's foul and for a late foul at a cross are near copies. The penalty-area test and the return to recording a new move are also written twice in the file. Please restructure this so that each rule is stated once and the kinds differ only where they really do. Verdicts, counters, cards, commentary, random draws and final match state must stay as they are.

PunishFoul takes one of six kinds of foul and turns it into a ruling. What follows a foul that is given is nearly the same each time: a counter of the fouler goes up by one, he may be booked, and StopFor hands the set piece to the fouled side. I count nine spots in the switch where this sequence is written by hand. Five of them book the fouler. The other four, which are the two late rulings, the loose one and the attacker's foul on the goalkeeper, do not.

The order of the steps is not the same in those nine spots. Six raise the counter before they call StopFor. The other three, namely the late free kick, the loose free kick and the attacker's foul, call StopFor first. A reader has to work out whether that difference is deliberate. It is not significant, because the counter lives in the player's record while StopFor writes BallState, PlayStopped and PossessionSide. I want one order, so that the question no longer comes up.

The order does matter for the booking. Every branch that calls BookPlayer does so before StopFor, so the booking runs while BallState and PossessionSide still describe the challenge. BookPlayer probably writes commentary and may send a man off, and I have not checked whether it reads either value. The shared sequence therefore has to count first, then book, then stop play. That keeps the booking exactly where it stands today in relation to the two values.

The second repetition is larger. The cases kFoulInChallenge and kDefenderFoulLate have the same shape: BallState becomes kBallWonInTackle, a foul in the box goes to DecidePenalty, and any other goes to RefereeSeesFoul. They differ in three things only. The first sets RestartType and the second does not, the first raises UnnecessaryFouls1 and the second UnnecessaryFouls2, and the first books the man while the second leaves him unbooked. In the present layout those three differences are hard to find among the matching lines.

I therefore add two helpers to the anonymous namespace. GiveFoul applies a foul that has been given, and takes the counter, the state of the set piece and the kind to book him for. JudgeTackle makes the ruling that the two similar cases share and calls GiveFoul when the referee decides for the fouled side. The counter is passed as a PP::F, which is how SimSkill already receives a field, so the player record needs nothing new.

For the booking, GiveFoul has a last parameter bookedAs with a default of 0, and 0 means that BookPlayer is not called at all. No FoulKind has the value 0, since they start at 1, so the default cannot be mistaken for a real kind. Not making the call is important. Calling BookPlayer with a harmless kind could still draw a random number, and every later draw of the match would then shift. The four unbooked spots must keep making no call.

I considered a table indexed by kind, with columns for the counter, the booking and the starting BallState. It does not fit well. The challenge with the goalkeeper has two different bookings and a branch for a dive, the loose foul marks the victim OutOfMove before the referee is asked, and the attacker's foul writes its own line without any roll. A table would need exceptions for half of its rows. Small functions called from the existing switch keep those peculiarities visible in their own cases.

I also considered giving the goalkeeper case a function of its own. Its structure is particular to it and no other case repeats it, so moving it would shorten PunishFoul without removing any duplication. I leave its branches in place and only replace the parts that are shared. The expression that chooses between kFallAtPenaltyRestart and kFoulOnKeeper becomes the bookedAs argument. It still reads the RestartType that led to the challenge, because neither that branch nor GiveFoul writes it beforehand.

NoReplay needs some care. Today the free kick for kFoulInChallenge calls NoReplay after BookPlayer and before StopFor, and the dirty foul does the same. In the new code NoReplay follows GiveFoul, and so follows StopFor. NoReplay sets only NoReplayMark, which StopFor neither reads nor writes, so the final flags are equal. What must not happen is NoReplay moving ahead of the booking, because a line about the card could then meet the mark earlier than it does now. It stays after the booking in both cases.

Take a late foul in the box with foulSide 1, fouler 4 and DefendingSide 1, where DecidePenalty returns 1. The present lines set BallState to kBallWonInTackle, raise UnnecessaryFouls2 for player 4 of side 1, and call StopFor(0, kPenaltyKickState). Under the new lines JudgeTackle sets the same BallState, and GiveFoul raises the same counter, skips the booking because bookedAs is 0, and calls StopFor(0, kPenaltyKickState). If DecidePenalty returns 0, both versions leave BallState at kBallWonInTackle, count nothing and do not call NoReplay.

Now take kFoulInChallenge by the same man outside the box, where RefereeSeesFoul returns 1. Both versions set RestartType to kRestartChallenge, raise UnnecessaryFouls1, book him for kFoulInChallenge, and end with BallState at kFreeKickState, PossessionSide 0 and NoReplayMark set. If RefereeSeesFoul returns 0, both versions only set NoReplayMark and leave play with the challenger. JudgeTackle can therefore call NoReplay once at its end for either verdict outside the box, which is also what the late case already does.

The penalty-area test appears in PunishFoul and again in FoulCommentary: the zone equals kPenaltyArea and the fouling side is DefendingSide. The two must agree, otherwise the line could tell of a foul in the box while the ruling treats it as one outside. I move the test into InDefendedBox and call it from both functions after foulSide has been reduced to 0 or 1. The explanation of the two conditions moves with it, so it now covers the commentary as well.

The last pair concerns recording. After a dive, PunishFoul calls GoRecording and sets MoveStartMark, and DecidePenalty sets the same three flags one by one when it refuses a penalty for lack of a clear view, for any kind but kDive. The order of the three calls differs, but each writes a single bit of its own, so the result is the same. StartNewMove expresses both. The attacker's foul on the goalkeeper calls GoRecording without the mark, and that has to remain so, which is why I do not put the mark into GoRecording itself.

Callers reach these rulings through ResolveDuel and through the cross code, and the signatures they use stay as they are. A test should pin each kind with given and refused verdicts, in the box and outside it, and compare BallState, RestartType, PossessionSide, the three foul counters and NoReplayMark. It should also check the number of random draws taken, since a stray BookPlayer call would probably show up there first. The most useful single case is the late foul in both places, because it now shares its path with a foul that does book.

@@ -81,6 +81,43 @@
     BallState = state;
     SetMatchFlag2(MF2::PlayStopped, 1);
     SetMatchFlag(MF::PossessionSide, side);
+}
+
+// Recording again from the start of a new move, after something was told live.
+void StartNewMove() {
+    GoRecording();
+    SetMatchFlag2(MF2::MoveStartMark, 1);
+}
+
+// Two conditions: the ball is in zone 4 as the fouled side sees it, and the fouling side is the one
+// defending. DefendingSide is not touched by StopFor.
+bool InDefendedBox(int zone, int foulSide) {
+    return zone == kPenaltyArea && foulSide == MatchFlag(MF::DefendingSide);
+}
+
+// A foul that is given: it counts against the fouler, he is booked for the kind bookedAs (0 leaves
+// him unbooked), and the fouled side has the set piece.
+void GiveFoul(int foulSide, int fouler, PP::F counter, uint8_t state, int bookedAs = 0) {
+    SimPlayer(foulSide, fouler).Add(counter, 1);
+    // Booked before play stops, while BallState and PossessionSide are still the challenge's.
+    if (bookedAs != 0) BookPlayer(foulSide, fouler, bookedAs);
+    StopFor(1 - foulSide, state);
+}
+
+// A foul in a tackle that the referee may refuse: in the box he decides on a penalty, elsewhere on
+// a free kick. When refused, it goes uncounted and unbooked and the challenger has the ball.
+void JudgeTackle(int kind, int foulSide, int fouler, bool inBox, PP::F counter, int bookedAs = 0) {
+    const int victimSide = 1 - foulSide;
+    BallState = kBallWonInTackle;
+    if (inBox) {
+        if (DecidePenalty(kind, victimSide) != 0)
+            GiveFoul(foulSide, fouler, counter, kPenaltyKickState, bookedAs);
+        return;
+    }
+    if (RefereeSeesFoul(kind, victimSide) != 0)
+        GiveFoul(foulSide, fouler, counter, kFreeKickState, bookedAs);
+    // Outside the box the foul stays out of the replay, given or not.
+    NoReplay();
 }
 
 // The free kick's line: within shooting range a key moment shown at once, elsewhere one left out of
@@ -154,30 +191,12 @@
 void PunishFoul(int zone, int kind, int foulSide, int fouler, int victim) {
     foulSide &= 1;
     const int victimSide = 1 - foulSide;
-    // Two conditions: the ball is in zone 4 as the fouled side sees it, and the fouling side is
-    // the one defending. DefendingSide is not touched by StopFor.
-    const bool inBox = zone == kPenaltyArea && foulSide == MatchFlag(MF::DefendingSide);
-    PredictPlayer& f = SimPlayer(foulSide, fouler);
+    const bool inBox = InDefendedBox(zone, foulSide);
     switch (kind) {
         case kFoulInChallenge:
             RestartType = kRestartChallenge;
-            BallState = kBallWonInTackle;
-            if (inBox) {
-                // When refused, the challenger's foul goes uncounted and unbooked.
-                if (DecidePenalty(kFoulInChallenge, victimSide) == 0) return;
-                f.Add(PP::UnnecessaryFouls1, 1);
-                BookPlayer(foulSide, fouler, kFoulInChallenge);
-                StopFor(victimSide, kPenaltyKickState);
-                return;
-            }
-            if (RefereeSeesFoul(kFoulInChallenge, victimSide) == 0) {
-                NoReplay();
-                return;
-            }
-            f.Add(PP::UnnecessaryFouls1, 1);
-            BookPlayer(foulSide, fouler, kFoulInChallenge);
-            NoReplay();
-            StopFor(victimSide, kFreeKickState);
+            JudgeTackle(kFoulInChallenge, foulSide, fouler, inBox, PP::UnnecessaryFouls1,
+                        kFoulInChallenge);
             return;
         case kFoulOnKeeper:
             BallState = kLooseBallContest;
@@ -185,20 +204,17 @@
             // penalty is given when he lacks the clear view.
             if (ProvokesFoul(victimSide, victim, fouler) != 0) {
                 if (DecidePenalty(kDive, victimSide) != 0) {
-                    f.Add(PP::UnnecessaryFouls1, 1);
                     // This branch has not written RestartType, so it still tells which restart led
                     // to the challenge.
-                    BookPlayer(foulSide, fouler,
-                               RestartType == kRestartPenalty ? kFallAtPenaltyRestart : kFoulOnKeeper);
-                    StopFor(victimSide, kPenaltyKickState);
+                    GiveFoul(foulSide, fouler, PP::UnnecessaryFouls1, kPenaltyKickState,
+                             RestartType == kRestartPenalty ? kFallAtPenaltyRestart : kFoulOnKeeper);
                     return;
                 }
                 // The referee judges a dive: the diver is booked and the other side has the free kick.
                 Commentate("0210", kKindFoul, NameOf(victimSide, victim));
                 BookPlayer(victimSide, victim, kDive);
                 StopFor(foulSide, kFreeKickState);
-                GoRecording();
-                SetMatchFlag2(MF2::MoveStartMark, 1);
+                StartNewMove();
                 NoReplay();
                 return;
             }
@@ -208,32 +224,18 @@
                 NoReplay();
                 return;
             }
-            f.Add(PP::UnnecessaryFouls1, 1);
-            BookPlayer(foulSide, fouler, kFoulOnKeeper);
-            StopFor(victimSide, kPenaltyKickState);
+            GiveFoul(foulSide, fouler, PP::UnnecessaryFouls1, kPenaltyKickState, kFoulOnKeeper);
             return;
         case kDirtyFoul:
             // Never a penalty, wherever it happens.
             BallState = kBallWonInTackle;
-            f.Add(PP::DirtyFouls, 1);
             RestartType = kRestartChallenge;
-            BookPlayer(foulSide, fouler, kDirtyFoul);
+            GiveFoul(foulSide, fouler, PP::DirtyFouls, kFreeKickState, kDirtyFoul);
             NoReplay();
-            StopFor(victimSide, kFreeKickState);
             return;
         case kDefenderFoulLate:
-            BallState = kBallWonInTackle;
-            if (inBox) {
-                if (DecidePenalty(kDefenderFoulLate, victimSide) == 0) return;
-                f.Add(PP::UnnecessaryFouls2, 1);
-                StopFor(victimSide, kPenaltyKickState);
-                return;
-            }
-            if (RefereeSeesFoul(kDefenderFoulLate, victimSide) != 0) {
-                StopFor(victimSide, kFreeKickState);
-                f.Add(PP::UnnecessaryFouls2, 1);
-            }
-            NoReplay();
+            // Judged like a duel's foul, but never booked, and RestartType stays as it was.
+            JudgeTackle(kDefenderFoulLate, foulSide, fouler, inBox, PP::UnnecessaryFouls2);
             return;
         case kDefenderFoulLoose:
             // Set before the referee is asked, so the fouled man is marked out of the move even
@@ -241,14 +243,12 @@
             SimPlayer(victimSide, victim).Set(PP::OutOfMove, 1);
             BallState = kLooseBallContest;
             if (RefereeSeesFoul(kDefenderFoulLoose, victimSide) == 0) return;
-            StopFor(victimSide, kFreeKickState);
-            f.Add(PP::UnnecessaryFouls2, 1);
+            GiveFoul(foulSide, fouler, PP::UnnecessaryFouls2, kFreeKickState);
             return;
         case kAttackerFoulOnKeeper:
             // No roll is made here; the free kick is certain, so its line is written directly
             // instead of through RefereeSeesFoul.
-            StopFor(victimSide, kFreeKickState);
-            f.Add(PP::UnnecessaryFouls2, 1);
+            GiveFoul(foulSide, fouler, PP::UnnecessaryFouls2, kFreeKickState);
             Commentate("0152", kKindDecision, SideNameText(victimSide), SideNameText(foulSide));
             GoRecording();
             return;
@@ -306,18 +306,14 @@
     Commentate("0142", kKindFoul, team);
     // GoLive was called for the appeal, so a refusal returns to recording and marks a new move.
     // For a dive PunishFoul does this itself, after its own line and the booking.
-    if (kind != kDive) {
-        SetMatchFlag2(MF2::RecordCommentary, 1);
-        SetMatchFlag2(MF2::MoveStartMark, 1);
-        SetMatchFlag2(MF2::LiveCommentary, 0);
-    }
+    if (kind != kDive) StartNewMove();
     return 0;
 }
 
 void FoulCommentary(int foulSide, int fouler, int victim, int zone, int kind) {
     foulSide &= 1;
     const int victimSide = 1 - foulSide;
-    const bool inBox = zone == kPenaltyArea && foulSide == MatchFlag(MF::DefendingSide);
+    const bool inBox = InDefendedBox(zone, foulSide);
     // The fouled player is the victim passed: at a cross he need not be the man on the ball.
     const char* fouled = NameOf(victimSide, victim);
     const char* offender = NameOf(foulSide, fouler);
